The SAISTR record keeps only the last transport object written for a sale. When a road, waterway, air or multimodal complement leaves the CT-e type, the referenced CT-e key, the destination municipality or the vehicle blank, the stored record has them blank too, even though the document's main transport gives them. A rebooked or reported sale then lacks data that the file contained. Blank common data of a complement should be completed from the document's main transport. Values that the complement states must win, and a vehicle must never be stored with another vehicle's state. A main transport of mode 0 supplies nothing.

GravarRegistroTransporte calls Excluir for the booking number and then fills a fresh image, so each step replaces what the previous step stored. The booking calls GravarTransporte first and then the road, waterway, air and multimodal steps. For a sale that has a complement, the record that survives is therefore the complement's and not the main transport's.

The common part of that image comes entirely from the transporte argument. TP_CT_e, CHV_CTE_REF, COD_MUN_DEST, VEIC_ID and UF_ID are read from it and written as they are. If the argument is a complement with an empty CHV_CTE_REF, the key is stored empty, although the main transport's record held it a moment earlier. This is the cause of the loss: the replacement covers the whole record, while the object that drives it may know only part of the common data.

The CT-e type and the referenced key describe the document and not one leg of it, so a complement probably leaves them blank most of the time. I have not confirmed how the reader of the transport registers fills the complements. If it already copies some of these values, the completion does nothing for them, because it acts only on blank text.

I complete the values at the point where the common fields are written, because all five steps pass through GravarRegistroTransporte. Doing it in each of GravarRodoviario, GravarAquaviario and the others would repeat the same rule four times. Keeping the old record and overwriting only parts of it would be worse: the record found there may come from an earlier booking of the same number, and stale values would then survive. The document's own main transport is the reliable source, and it is already available through documentoSaidaSped_->GetTransporte().

The declaration of GravarRegistroTransporte can stay as it is. The rule needs only the two transport objects, so it fits in free functions in the anonymous namespace. A small structure, TDadosComuns, holds the five texts after completion, and the writing lines read from it. The fields, their order in the code and the conversion through lerInteiro32Def with a default of 0 do not change.

GravarTransporte treats a transport of mode 0 as no transport and writes nothing for it. The completion must follow the same reading, otherwise a document said to have no transport would still feed its values into a complement's record. I put that test into TransporteInformado, which returns the transport or null, and use it in both places so that the two cannot drift apart.

The vehicle needs more care than the other three values. VEIC_ID and UF_ID belong together, so taking the state from the main transport while the complement names its own vehicle would join two unrelated facts. I therefore take both from the main transport or neither, and only when the complement names no vehicle and no state. The type, the key and the municipality are completed one by one, since each refers to the same document.

TAquaviario and TAereo add a further trap. Each declares its own, longer VEIC_ID, which hides the one in TTransporte. Through a TTransporte reference the common field can look empty although the vessel or aircraft is named in the object's own field. Without a check, the record would show the main transport's vehicle in the common field next to a different one in the mode's block. TemVeiculo looks at the derived field as well, and in that case the common vehicle field stays blank, as it does today.

Take a main transport of mode 1 with TP_CT_e "1", a referenced key of 44 digits and COD_MUN_DEST "3550308", followed by a TRodoviario with COD_MUN_DEST "4106902", VEIC_ID "ABC1D23", UF_ID "PR" and neither type nor key. The present lines leave a record with type 0, an empty key and destination "4106902". With the completion, the type is 1 and the 44 digits are stored. The destination stays "4106902", and the vehicle and state stay "ABC1D23" and "PR".

For a second case, take the same main transport, now also with VEIC_ID "XYZ9A87" and UF_ID "SP", and a TAereo whose own VEIC_ID is "PTABC" and whose common fields are all blank. Today the type is stored as 0, and the key, the destination, the common vehicle and the state are empty. Afterwards the type, the key and the destination "3550308" come from the main transport, while the common vehicle and the state stay empty because the aircraft is already named. If the aircraft field were blank as well, "XYZ9A87" and "SP" would be stored together.

When GravarTransporte itself drives the write, the argument and the main transport are the same object, so completing it from itself gives the same texts. A sale with a complement but no main transport also stores what it stores now, because the null result ends the completion early. Consignee and redispatcher stay outside this rule: PreencherParticipantesTransporte still receives the complement itself, so no further supplier is registered because of the completion.

Tests should pin both directions for each value: a blank one is completed, and a stated one is kept. They should also cover a main transport of mode 0, a complement without any main transport, a road complement with a vehicle but no state, and waterway and air objects that name the vehicle only in their own field. A test that expects blank common data next to a filled main transport would describe the behaviour being replaced, so I still have to check whether one exists. The comments on the replacement and on the common fields also need adjusting, since they would otherwise suggest that everything comes from the last object alone.

@@ -2,6 +2,8 @@
 // transport data and one mode's block, the consignee and the redispatcher
 // registered as suppliers. Every step replaces the master's record, so the
 // last object written (main, road, waterway, air, multimodal) is the one kept.
+// Common data that a mode's object leaves blank comes from the document's main
+// transport, so that the replacement does not lose it.
 #include <string>
 #include <vector>
 
@@ -18,13 +20,57 @@
 // document without transport.
 enum Modal : int32_t { kPrincipal = 1, kRodoviario = 2, kAquaviario = 3, kAereo = 4, kMultimodal = 5 };
 
+// The common texts of the record, as they are stored.
+struct TDadosComuns {
+  std::string tipoCte;
+  std::string chaveReferenciada;
+  std::string municipioDestino;
+  std::string veiculo;
+  std::string uf;
+};
+
+// The transport itself, or null when there is none or its mode is 0.
+const TTransporte* TransporteInformado(const TTransporte* t) {
+  return t && t->GetModal() != 0 ? t : nullptr;
+}
+
+// Whether the transport names its vehicle. The waterway and air kinds have a longer field of their
+// own that hides the common one, so both are looked at.
+bool TemVeiculo(const TTransporte& t) {
+  if (!t.GetVEIC_ID().empty()) return true;
+  if (const auto* aquaviario = dynamic_cast<const TAquaviario*>(&t)) return !aquaviario->GetVEIC_ID().empty();
+  if (const auto* aereo = dynamic_cast<const TAereo*>(&t)) return !aereo->GetVEIC_ID().empty();
+  return false;
+}
+
+// The common data of `t`, what it leaves blank completed from `principal` (null: nothing to
+// complete from). A value that `t` states is always kept.
+TDadosComuns LerDadosComuns(const TTransporte& t, const TTransporte* principal) {
+  TDadosComuns dados;
+  dados.tipoCte = t.GetTP_CT_e();
+  dados.chaveReferenciada = t.GetCHV_CTE_REF();
+  dados.municipioDestino = t.GetCOD_MUN_DEST();
+  dados.veiculo = t.GetVEIC_ID();
+  dados.uf = t.GetUF_ID();
+  if (!principal) return dados;
+  if (dados.tipoCte.empty()) dados.tipoCte = principal->GetTP_CT_e();
+  if (dados.chaveReferenciada.empty()) dados.chaveReferenciada = principal->GetCHV_CTE_REF();
+  if (dados.municipioDestino.empty()) dados.municipioDestino = principal->GetCOD_MUN_DEST();
+  // The vehicle and its state go together: one vehicle never gets the state of another.
+  if (!TemVeiculo(t) && dados.uf.empty()) {
+    dados.veiculo = principal->GetVEIC_ID();
+    dados.uf = principal->GetUF_ID();
+  }
+  return dados;
+}
+
 }  // namespace
 
 // With no transport, or mode 0, an earlier record of this booking is not deleted here either; the
 // deletion sits in GravarRegistroTransporte.
 void TLancamentoSaidaSped::GravarTransporte(int32_t lancamento) {
-  const TTransporte* t = documentoSaidaSped_->GetTransporte();
-  if (t && t->GetModal() != 0) GravarRegistroTransporte(*t, lancamento);
+  const TTransporte* t = TransporteInformado(documentoSaidaSped_->GetTransporte());
+  if (t) GravarRegistroTransporte(*t, lancamento);
 }
 
 void TLancamentoSaidaSped::GravarRodoviario(int32_t lancamento) {
@@ -34,8 +80,8 @@
 }
 
 // An absent object leaves the record of the earlier steps standing. The mode is not checked here:
-// PreencherAquaviario does that, so an object with another mode is still written, with its common
-// fields.
+// PreencherAquaviario does that, so an object with another mode is still written, with the common
+// fields (its own, or the main transport's where it leaves them blank).
 void TLancamentoSaidaSped::GravarAquaviario(int32_t lancamento) {
   if (const TAquaviario* t = documentoSaidaSped_->GetAquaviario()) GravarRegistroTransporte(*t, lancamento);
 }
@@ -50,7 +96,8 @@
 
 // Deletes the booking's record and appends a new one, so repeated calls do not add up. All block
 // writers are called, but each tests for its own mode, so at most one of them fills its part and
-// the rest stays as cleared.
+// the rest stays as cleared. The common fields are the object's, completed from the document's main
+// transport; when the object is that transport itself, the completion changes nothing.
 void TLancamentoSaidaSped::GravarRegistroTransporte(const TTransporte& transporte, int32_t lancamento) {
   namespace l = leiaute_saistr;
   if (!transporteSped_) return;
@@ -61,12 +108,14 @@
   tabela.Excluir(formatarInteiro11(lancamento));
   g.Emoldurar();
   g.U32(l::kLancamento, static_cast<uint32_t>(lancamento));
+  const TDadosComuns comuns =
+      LerDadosComuns(transporte, TransporteInformado(documentoSaidaSped_->GetTransporte()));
   // A text that cannot be read as a number is stored as 0.
-  g.U8(l::kTP_CT_e, static_cast<uint8_t>(lerInteiro32Def(transporte.GetTP_CT_e(), 0)));
-  g.Texto(l::kCHV_CTE_REF, transporte.GetCHV_CTE_REF());
-  g.Texto(l::kCOD_MUN_DEST, transporte.GetCOD_MUN_DEST());
-  g.Texto(l::kVEIC_ID, transporte.GetVEIC_ID());
-  g.Texto(l::kUF_ID, transporte.GetUF_ID());
+  g.U8(l::kTP_CT_e, static_cast<uint8_t>(lerInteiro32Def(comuns.tipoCte, 0)));
+  g.Texto(l::kCHV_CTE_REF, comuns.chaveReferenciada);
+  g.Texto(l::kCOD_MUN_DEST, comuns.municipioDestino);
+  g.Texto(l::kVEIC_ID, comuns.veiculo);
+  g.Texto(l::kUF_ID, comuns.uf);
   PreencherParticipantesTransporte(transporte, g);
   PreencherRodoviario(transporte, g);
   PreencherAquaviario(transporte, g);
